The tests for contact comparison, duplicate search and list saving stay with very small cases: one parent list with one child, and a group that has seen a single name. A mistake that only shows up when a folder, group or list holds several entries would go unnoticed. Please cover folders full of nearly equal contacts, groups that have seen several people, and lists that share children, nest or exist only in part. Failing calls should also be tested where earlier rows and members must survive. The handler itself must not change.

The handler's job here is to pick one thing out of many: one contact in a folder, one row in a group, one list in a store. The cases at the places I want to change mostly give it very little to pick from. The group test shows Ann to Crew and to Staff, and the list test saves Crew under All twice. A search that looked only at the group's latest row, or a save that replaced a parent's members, could pass both. So I want cases in which several candidates are present at once.

The folder search comes first. I fill the store with one near match per contact field, each equal to Ann except for one text that has an extra "x". With 31 fields that makes 31 contacts, and none of them may count as a duplicate. Then I insert one exact copy at the front, in the middle and at the end, and expect the search to find it and to remember exactly that object. After the copy is taken out, the answer must be false again, so a remembered answer would be noticed.

The comparison test already builds such near matches inline by appending "x" to field n. I move this into a fixture helper that both tests use. While I am there, I also compare the two contacts with the arguments swapped. The swapped comparison runs before the existing one, because the check on lastAsked that follows must still describe the call with Ann on the left.

For groups, the present check counts rows: one after a clean run and none after a failure, in the group list and in every field list. That shows the lists line up, but not whose row it is. A helper that returns each row as group and name, and that also compares every list's length with the group list's, keeps the old condition and adds the content. In the existing failure test a clean run now has to give "Crew Eve", where before any single row would have passed.

With that helper, the larger group case is short. Crew and Staff each see Ann, Bob and Eve, which must give six rows in the order of seeing. A second round must recognise all six and leave the rows as they are. For Crew and Bob, for example, the first call returns false and appends "Crew Bob", and the second returns true and appends nothing. AddToGroupList is public as well, so I let it add a row directly and check that the same group then knows the contact while another group does not.

Rows are kept as text, so a contact that changes after it was seen should count as a new one. I rename a seen Ann to Eve and show her to Crew again: the answer must be false, and the rows must be "Crew Ann" and "Crew Eve". On the third call the contact is known and the caller's wrapper is released, while a copy of the wrapper still holds the person. That last point follows from wrappers sharing their object through a shared pointer.

The failing calls also need a group that is not empty. The existing failure test forgets everything before each attempt, so it cannot show whether a failure damages an older row. I add a case in which Ann is already recorded and each call made for Eve fails in turn. The rows must be "Crew Ann" alone, or "Crew Ann" and "Crew Eve" exactly when the handler answered false. Afterwards Ann must still be known.

In that case I deliberately do not require every failure to throw. With an empty group the existing test does require it, but how a failing read is treated while older rows are compared is decided in the handler and still has to be checked there. The link between the answer and the rows is what the declaration promises, so I pin that, and I also require the clean run to answer false.

For lists, the present order test covers both lists missing and both lists present. The mixed cases are absent: the parent exists without the child, or the child without the parent. I add both and expect exactly one new list, no subject set on the list that was there, and the kept state "Other", "Crew" and "All Crew". I check the resulting state instead of the full call order, because the order in the mixed cases is probably the obvious one but nothing in these checks fixes it.

Sharing and nesting go into one case with four pairs: All with Crew, All with Deck, Ship with Crew, and Crew with Mate. All must end as "All Crew Deck" and Crew as "Crew Mate", so Crew is a member of two lists and a parent itself. I run the pairs forwards and backwards, since nothing should depend on whether Crew is first met as a child or as a parent. A second round must make no further list, so the number of new ones stays at five.

A store can also hold things that are no lists. At present Lists() casts every item to List& and reads its kept text, which is undefined for a null entry and throws std::bad_cast for a contact. I considered skipping such entries, but then a stray item would disappear from the existing checks. Reporting them as "no list" keeps those checks strict and lets the new case expect two such entries, a null one and a contact named All, beside "Crew" and "All Crew". In the same case an empty IRDOItems must lead to no list calls at all.

The last failure case starts from All holding Crew and adds Deck. Whichever call fails, a list that was there must still hold its member, so either "All Crew" or "All Crew Deck" is kept. If the count fails, the store must look as it did before the attempt. After a clean repeat I expect "Other", "Crew", "Deck" and "All Crew Deck" exactly.

There is one exception. If the failing call was reading an item, its class or its name, the handler passes over that list and may make a second All, which the neighbouring failure test probably tolerates for the same reason. In that case the clean repeat may add Deck to either All, so I only require that Deck is a member of one of them and that the other lists are present. A stricter expectation would describe a guess about which one is found first.

Production code stays as it is, and the fakes need no new behaviour. The remaining work is in the fixture: clearing the rows gets one helper, because the constructor and the failure test both spell it out today. I also include the standard headers for strings, vectors and pairs directly, since the new cases use all three.

@@ -16,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ews/Settings.h"
 #include "target/CTarnyOutlookHandler.h"
@@ -148,8 +151,7 @@
   // The handler keeps its rows and remembered contact in globals, so each test must start them
   // empty.
   ItemComparison() {
-    strListGroupName.RemoveAll();
-    for (CStringArray* list : arrListFields) list->RemoveAll();
+    ForgetSeen();
     gIRDOContactItem.Release();
     g_calls.clear();
     g_failAt = 0;
@@ -162,16 +164,49 @@
     person->texts[ContactField::Body] = body;
     return person;
   }
+  // Ann with one text that is longer.
+  static std::shared_ptr<Person> NewPersonBut(ContactField field) {
+    auto person = NewPerson(u"Ann");
+    person->texts[field] += u"x";
+    return person;
+  }
+  // Forgets the contacts seen, in every group.
+  static void ForgetSeen() {
+    strListGroupName.RemoveAll();
+    for (CStringArray* list : arrListFields) list->RemoveAll();
+  }
+  // The rows of those seen, such as "Crew Ann"; all lists must be of one length.
+  static std::vector<std::string> Rows() {
+    const int count = strListGroupName.GetSize();
+    for (const CStringArray* list : arrListFields) EXPECT_EQ(list->GetSize(), count);
+    std::vector<std::string> rows;
+    for (int n = 0; n < count; ++n) {
+      rows.push_back(strListGroupName[n].ToUtf8() + " " + strListFullName[n].ToUtf8());
+    }
+    return rows;
+  }
+  // Shows the group a new contact of that name, which must be released exactly if it is known.
+  bool IsSeen(const CString& group, const CString& name) {
+    IRDOContactItem contact(NewPerson(name));
+    const bool seen = handler.CheckIfDublicateItemPresent(group, &contact);
+    EXPECT_EQ(contact.IsEmpty(), seen);
+    return seen;
+  }
   void AddList(const CString& name) {
     const auto list = std::make_shared<List>(store->items);
     list->name = name;
     // Saving puts the list into the store with no members.
     list->Save();
   }
-  // The lists that are kept, each with its members.
+  // How many lists the store was asked to make.
+  static auto Made() { return std::ranges::count(g_calls, std::string("new IPM.DistList")); }
+  // The lists that are kept, each with its members, and "no list" for whatever else is there.
   std::vector<std::string> Lists() const {
     std::vector<std::string> lists;
-    for (const auto& item : store->items) lists.push_back(dynamic_cast<List&>(*item).kept);
+    for (const auto& item : store->items) {
+      const auto list = std::dynamic_pointer_cast<List>(item);
+      lists.push_back(list ? list->kept : "no list");
+    }
     return lists;
   }
   // Runs `attempt` with its first call failing, then its second, and so on, and `check` behind each
@@ -209,9 +244,9 @@
   EXPECT_FALSE(handler.IsEqual(ann, IRDOContactItem(NewPerson(u"Ann", u"b "))));
   EXPECT_FALSE(handler.IsEqual(ann, IRDOContactItem(NewPerson(u"ann"))));
   for (int n = 0; n < rdo::kContactFields; ++n) {
-    const auto other = NewPerson(u"Ann");
+    const auto other = NewPersonBut(static_cast<ContactField>(n));
+    EXPECT_FALSE(handler.IsEqual(IRDOContactItem(other), ann)) << n;
     // Only field n differs, so the comparison must stop at it.
-    other->texts[static_cast<ContactField>(n)] += u"x";
     EXPECT_FALSE(handler.IsEqual(ann, IRDOContactItem(other))) << n;
     EXPECT_EQ(other->lastAsked, static_cast<ContactField>(n));  // none behind the first difference
   }
@@ -263,6 +298,27 @@
   });
 }
 
+TEST_F(ItemComparison, AmongNearContactsOnlyTheSameOneIsFound) {
+  const IRDOContactItem ann(NewPerson(u"Ann"));
+  // One contact for each field, which differs in that field alone.
+  for (int n = 0; n < rdo::kContactFields; ++n) {
+    store->items.push_back(NewPersonBut(static_cast<ContactField>(n)));
+  }
+  EXPECT_FALSE(handler.CheckIfDublicateItemPresent(&items, ann, true));
+  EXPECT_TRUE(gIRDOContactItem.IsEmpty());
+  // The same one is found in front of the others, amid them and behind them.
+  for (const int place : {0, rdo::kContactFields / 2, rdo::kContactFields}) {
+    const auto same = NewPerson(u"Ann");
+    const auto at = store->items.insert(store->items.begin() + place, same);
+    gIRDOContactItem.Release();
+    EXPECT_TRUE(handler.CheckIfDublicateItemPresent(&items, ann, true)) << place;
+    EXPECT_EQ(gIRDOContactItem.Object(), same.get()) << place;
+    // Once it is gone from the folder it is no longer found.
+    store->items.erase(at);
+    EXPECT_FALSE(handler.CheckIfDublicateItemPresent(&items, ann, false)) << place;
+  }
+}
+
 TEST_F(ItemComparison, WhatWasSeenIsKnownWithinItsGroup) {
   IRDOContactItem ann(NewPerson(u"Ann"));
   // A name is first recorded within its group; a second group starts apart.
@@ -275,8 +331,7 @@
   // A row is there in all lists or in none.
   std::optional<bool> known;
   const auto check = [&](int failAt) {
-    for (CStringArray* list : arrListFields) list->RemoveAll();
-    strListGroupName.RemoveAll();
+    ForgetSeen();
     known.reset();
     g_failAt = failAt;
     IRDOContactItem eve(NewPerson(u"Eve"));
@@ -289,15 +344,77 @@
     // A new name in the clean run gives false and one row; any failing call throws out and leaves
     // no row in any list.
     EXPECT_EQ(known, g_failed.empty() ? std::optional(false) : std::nullopt);
-    const int rows = g_failed.empty() ? 1 : 0;
-    EXPECT_EQ(strListGroupName.GetSize(), rows);
-    for (const CStringArray* list : arrListFields) EXPECT_EQ(list->GetSize(), rows);
+    std::vector<std::string> rows;
+    if (g_failed.empty()) rows.push_back("Crew Eve");
+    EXPECT_EQ(Rows(), rows) << g_failed;
   });
   // A name row with no group row breaks the rule that all lists line up, and the next check throws
   // std::invalid_argument.
   strListFullName.Add(u"a row without a group");
   IRDOContactItem bob(NewPerson(u"Bob"));
   EXPECT_THROW(handler.CheckIfDublicateItemPresent(u"Crew", &bob), std::invalid_argument);
+}
+
+TEST_F(ItemComparison, EachGroupKnowsAllThatItHasSeen) {
+  const std::vector<CString> groups = {u"Crew", u"Staff"};
+  const std::vector<CString> names = {u"Ann", u"Bob", u"Eve"};
+  // The first round records everyone in each group, the second knows them and adds no row.
+  for (const bool again : {false, true}) {
+    for (const CString& group : groups) {
+      for (const CString& name : names) {
+        EXPECT_EQ(IsSeen(group, name), again) << group.ToUtf8() << " " << name.ToUtf8();
+      }
+    }
+    EXPECT_THAT(Rows(), ElementsAre("Crew Ann", "Crew Bob", "Crew Eve", "Staff Ann", "Staff Bob",
+                                    "Staff Eve"));
+  }
+  // A contact that is added directly is known to that group alone.
+  ForgetSeen();
+  handler.AddToGroupList(u"Crew", IRDOContactItem(NewPerson(u"Ann")));
+  EXPECT_TRUE(IsSeen(u"Crew", u"Ann"));
+  EXPECT_FALSE(IsSeen(u"Staff", u"Ann"));
+  EXPECT_THAT(Rows(), ElementsAre("Crew Ann", "Staff Ann"));
+}
+
+TEST_F(ItemComparison, AContactIsRememberedAsItWasWhenSeen) {
+  const auto person = NewPerson(u"Ann");
+  IRDOContactItem contact(person);
+  const IRDOContactItem copy = contact;
+  EXPECT_FALSE(handler.CheckIfDublicateItemPresent(u"Crew", &contact));
+  // Under another name the same object is a new contact, and the old row stays.
+  person->texts[ContactField::FullName] = u"Eve";
+  EXPECT_FALSE(handler.CheckIfDublicateItemPresent(u"Crew", &contact));
+  EXPECT_THAT(Rows(), ElementsAre("Crew Ann", "Crew Eve"));
+  EXPECT_TRUE(handler.CheckIfDublicateItemPresent(u"Crew", &contact));
+  // Only the caller's wrapper is released, not its copy.
+  EXPECT_TRUE(contact.IsEmpty());
+  EXPECT_EQ(copy.Object(), person.get());
+}
+
+TEST_F(ItemComparison, WhicheverCallFailsThoseSeenBeforeStayKnown) {
+  std::optional<bool> known;
+  const auto check = [&](int failAt) {
+    ForgetSeen();
+    IsSeen(u"Crew", u"Ann");
+    known.reset();
+    g_steps = 0;
+    g_failAt = failAt;
+    IRDOContactItem eve(NewPerson(u"Eve"));
+    try {
+      known = handler.CheckIfDublicateItemPresent(u"Crew", &eve);
+    } catch (const std::runtime_error&) {
+    }
+  };
+  FailEachCall(check, [&] {
+    if (g_failed.empty()) {
+      EXPECT_EQ(known, std::optional(false));
+    }
+    // Eve has a row exactly if she was told to be new.
+    std::vector<std::string> rows = {"Crew Ann"};
+    if (known == std::optional(false)) rows.push_back("Crew Eve");
+    EXPECT_EQ(Rows(), rows) << g_failed;
+    EXPECT_TRUE(IsSeen(u"Crew", u"Ann")) << g_failed;
+  });
 }
 
 TEST_F(ItemComparison, AListIsMadeWhereItIsMissingAndItsChildAdded) {
@@ -311,6 +428,55 @@
   handler.SaveDLGroup(&items, u"All", u"Crew");
   // The second time both lists are found, so only the add and the two saves remain.
   EXPECT_THAT(g_calls, ElementsAre("add Crew 0 to All", "save All", "save Crew"));
+}
+
+TEST_F(ItemComparison, OnlyTheListThatIsMissingIsMade) {
+  for (const CString& there : {CString(u"All"), CString(u"Crew")}) {
+    store->items.clear();
+    AddList(u"Other");
+    AddList(there);
+    g_calls.clear();
+    handler.SaveDLGroup(&items, u"All", u"Crew");
+    EXPECT_THAT(Lists(), testing::UnorderedElementsAre("Other", "Crew", "All Crew"));
+    EXPECT_EQ(Made(), 1);
+    // The one that was there gets no new title.
+    EXPECT_THAT(g_calls, testing::Not(testing::Contains("subject " + there.ToUtf8())));
+  }
+}
+
+TEST_F(ItemComparison, SharedAndNestedListsComeOutTheSameInEitherOrder) {
+  std::vector<std::pair<CString, CString>> pairs = {
+      {u"All", u"Crew"}, {u"All", u"Deck"}, {u"Ship", u"Crew"}, {u"Crew", u"Mate"}};
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::ranges::reverse(pairs);
+    store->items.clear();
+    g_calls.clear();
+    // The second round finds all five lists that the first has made.
+    for (const int round : {1, 2}) {
+      for (const auto& [parent, child] : pairs) handler.SaveDLGroup(&items, parent, child);
+      EXPECT_THAT(Lists(), testing::UnorderedElementsAre("All Crew Deck", "Ship Crew", "Crew Mate",
+                                                         "Deck", "Mate"))
+          << backwards << " " << round;
+      EXPECT_EQ(Made(), 5);
+    }
+  }
+}
+
+TEST_F(ItemComparison, AListIsSearchedPastWhatIsNoList) {
+  // Without a store nothing is made.
+  IRDOItems nothing;
+  handler.SaveDLGroup(&nothing, u"All", u"Crew");
+  EXPECT_THAT(g_calls, testing::IsEmpty());
+  // Neither a null entry nor a contact named as the parent stands for a list.
+  store->items.push_back(nullptr);
+  store->items.push_back(NewPerson(u"All"));
+  AddList(u"Crew");
+  for (const int round : {1, 2}) {
+    handler.SaveDLGroup(&items, u"All", u"Crew");
+    EXPECT_THAT(Lists(), testing::UnorderedElementsAre("no list", "no list", "Crew", "All Crew"))
+        << round;
+    EXPECT_EQ(Made(), 1);
+  }
 }
 
 TEST_F(ItemComparison, WhicheverCallFailsNoListIsLeftHalfAndTheNextTimeAllIsThere) {
@@ -348,4 +514,35 @@
   }
 }
 
+TEST_F(ItemComparison, WhicheverCallFailsAListKeepsTheMemberItHad) {
+  ews::Settings().bSafe = true;
+  const auto save = [&](int failAt) {
+    store->items.clear();
+    AddList(u"Other");
+    handler.SaveDLGroup(&items, u"All", u"Crew");
+    g_steps = 0;
+    g_failAt = failAt;
+    handler.SaveDLGroup(&items, u"All", u"Deck");
+  };
+  FailEachCall(save, [&] {
+    EXPECT_THAT(Lists(), testing::IsSupersetOf({"Other", "Crew"})) << g_failed;
+    EXPECT_THAT(Lists(), testing::Contains(testing::AnyOf("All Crew", "All Crew Deck")))
+        << g_failed;
+    if (g_failed == "count") {
+      EXPECT_THAT(Lists(), testing::UnorderedElementsAre("Other", "Crew", "All Crew"));
+    }
+    handler.SaveDLGroup(&items, u"All", u"Deck");
+    // Where All could not be read there may be two of them, and Deck is in one at least.
+    if (g_failed == "item" || g_failed == "class" || g_failed == "name") {
+      EXPECT_THAT(Lists(), testing::IsSupersetOf({"Other", "Crew", "Deck"})) << g_failed;
+      EXPECT_THAT(Lists(), testing::Contains(testing::AnyOf("All Deck", "All Crew Deck")))
+          << g_failed;
+    } else {
+      EXPECT_THAT(Lists(),
+                  testing::UnorderedElementsAre("Other", "Crew", "Deck", "All Crew Deck"))
+          << g_failed;
+    }
+  });
+}
+
 }  // namespace
